The storage benchmarks build their large stores with a fixed 1000 keys, so they show what megabytes cost but not what a large number of keys costs. Saving, serialising, the first shim and a single storage op should also be measured with the same 10 MB spread over few, usual and very many keys. We also need the cost of a change that arrives while a write is still under way. The storage op case without prior data must start from an empty store, not from a file left by an earlier benchmark. Existing benchmark names and data sizes stay.

`filledStorage` takes a number of megabytes and always divides them over 1000 keys, because its loop bound is the literal 1000 and its value length is `megabytes * 1000`. Going from 1 MB to 50 MB therefore only makes each value longer, from 1000 characters to 50000. The map keeps the same number of nodes, and whatever the store does per key is a constant hidden in every result.

That matters because the store keeps its data as a map of shared values. Serialising has to visit every node and write every key, and loading has to build every node again. As I know the program, a change made while a write still holds its snapshot copies the map's pointers once, though never the values. All of these costs follow the key count, and a page that keeps many small settings is at least as plausible as one that keeps a thousand 10 KB strings.

So I want the second dimension: the same 10 MB with 100, 1000 and 100000 keys. Holding the bytes fixed is the point, since a difference between those rows then comes from the shape of the data and not mainly from the disk. The 1000 row repeats the usual shape, so each group can be read without looking elsewhere.

The simplest approach would be to give the present benchmarks a second argument. I decide against it because the library puts arguments into the benchmark's name, so `BM_SaveData/10` would become `BM_SaveData/10/1000`, and any saved result that uses the old name would stop matching. Instead, each measured body moves into a small function that takes its sizes or its store as parameters. The existing benchmark calls it with today's values, and a sibling with `ByKeys10MB` in its name passes the key count. The timed loops thus exist once each, and the two variants cannot drift apart.

In `filledStorage` the value length becomes `megabytes * 1000 * 1000 / keys`. For 10 MB and 1000 keys the present code makes values of 10000 characters, and the new expression gives 10000000 / 1000, which is again 10000. For 50 MB both give 50000. The existing callers that pass only megabytes get the default `kUsualKeys`, so their stores stay the same. With 100 keys each value has 100000 characters, and with 100000 keys it has 100. All three key counts divide 10 MB exactly, so no bytes are lost to rounding.

The megabytes count the values, not the keys. With 100000 keys, names such as `clave99999` plus quotes and separators add more than a megabyte to the file. For the save I keep `SetBytesProcessed` on the nominal megabytes, as it is today, so the throughput of the 100000 row is slightly understated. The serialiser already counts `out.size()`, which includes the keys. The comment on `filledStorage` says that it is the values that add up to the requested size.

`BM_Serialize10MB` does not use `filledStorage`. It fills a `StoredData` directly with one shared value of 10000 characters under 1000 keys. I give it the same treatment, with a value of `10000000 / keys` characters. All keys still share one value, so the 100000 row isolates walking the map and writing keys and quotes. It does not include the cache misses of 100000 separate strings, but the save benchmark covers that case because it goes through a real store.

The first shim deserves the key count as well, because it reads and parses the file and then serialises it into the script. I leave `BM_StorageScript10MB` alone. It calls `storageScript()` again and again on unchanged data, and the store keeps the script of its current data for a while, so that benchmark probably measures mostly the copy of a finished string, which does not depend on the key count.

The more interesting case is the change during a write, which `BM_StorageOp` hardly reaches: its loop never runs the main loop, so a scheduled write probably never starts there. The new benchmark makes one change, runs the main loop until `liveSnapshots()` is above zero, and then times a second change alone. No change happens between the start of that write and the timed `set`, so the snapshot being written is the current map, and the second change has to pay for the copy.

I let the scheduled write start by itself rather than call `saveData(true)`. That call waits for the write, so by the time it returns the situation I want to measure may already be over. The price is the store's delay of 0.4 s before each write, which is why the benchmark is limited to 10 iterations per key count and uses manual time. The waiting does not enter the result, and the three rows together take somewhat more than 12 seconds.

Waiting on a condition needs a limit, or a fault in the scheduling would hang the whole run. `iterateUntil` gives up after ten seconds and returns false, and the benchmark then reports an error through `SkipWithError` and leaves the loop. Each iteration first waits until no snapshot is live. Otherwise the write that was under way during the previous timed change, or the one from filling the store, could be mistaken for the new one, and the timed change might then find a map that is no longer shared.

`BM_StorageOp` has a related defect. For argument 0 it makes a `Storage` without clearing the data folder, and the following `storageScript()` reads whatever data file is there. In a full run that is the file of the benchmark before it, which today is the 50 MB store of `BM_FirstStorageScript`, although the comment promises a hundred small keys. With the new rows in front of it, it would inherit 100000 keys instead. I therefore remove the folder first when the argument is 0, just as `filledStorage` does for the other case. The result of `BM_StorageOp/0` may shift, and that is intended.

Removing the folder is no new demand on the environment, because most of the other benchmarks already do it through `filledStorage`. It does mean that running `BM_StorageOp/0` alone now also clears the data folder, so the benchmarks still have to run with a data home of their own, which is probably already the practice.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The listing should still contain every old name with its old arguments. The op with argument 0 should give similar numbers alone and after the others. The change during a write should finish without its error text, and I expect its time to grow clearly between 1000 and 100000 keys, while the plain op should grow only by the deeper lookup in the map.

@@ -1,6 +1,6 @@
 // Writing the data file beside its floor (a plain write and fsync of the same bytes), the peak
 // memory of a burst of changes, building the shim (also the first one, from the file), and storage
-// ops at 10 MB of data.
+// ops at 10 MB of data; also the same 10 MB in few and in many keys, and a change during a write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,13 +21,16 @@
 namespace velumo {
 namespace {
 
-// A store of `megabytes` of data in 1000 keys.
-std::unique_ptr<Storage> filledStorage(GlibExecutor& ex, int megabytes) {
+// The keys of a filled store in the benchmarks that do not vary them.
+constexpr int kUsualKeys = 1000;
+
+// A store whose values add up to `megabytes`, spread evenly over `keys` keys.
+std::unique_ptr<Storage> filledStorage(GlibExecutor& ex, int megabytes, int keys = kUsualKeys) {
     std::filesystem::remove_all(dataFolderURL());
     auto storage = std::make_unique<Storage>(ex, [](Page) { return nullptr; });
     storage->storageScript();
-    const std::string value(size_t(megabytes) * 1000, 'x');
-    for (int i = 0; i < 1000; ++i)
+    const std::string value(size_t(megabytes) * 1000 * 1000 / size_t(keys), 'x');
+    for (int i = 0; i < keys; ++i)
         storage->applyStorageOp("lsSet", {{"k", "clave" + std::to_string(i)}, {"v", value}},
                                 Page::main);
     storage->saveData(true);
@@ -40,17 +43,31 @@
 
 // One change, then the durable write at once: serialising, the previous version, the temporary
 // file, fsync, rename and the folder's fsync.
-void BM_SaveData(benchmark::State& state) {
-    GlibExecutor ex;
-    auto storage = filledStorage(ex, int(state.range(0)));
+void measureSave(benchmark::State& state, int megabytes, int keys) {
+    GlibExecutor ex;
+    auto storage = filledStorage(ex, megabytes, keys);
     int i = 0;
     for (auto _ : state) {
         set(*storage, "contador", std::to_string(i++));
         storage->saveData(true);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
+    state.SetBytesProcessed(state.iterations() * megabytes * 1000 * 1000);
+}
+
+void BM_SaveData(benchmark::State& state) {
+    measureSave(state, int(state.range(0)), kUsualKeys);
 }
 BENCHMARK(BM_SaveData)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveDataByKeys10MB(benchmark::State& state) {
+    measureSave(state, 10, int(state.range(0)));
+}
+BENCHMARK(BM_SaveDataByKeys10MB)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same bytes written in place with one fsync.
 void BM_PlainWriteAndFsync(benchmark::State& state) {
@@ -118,11 +135,51 @@
 }
 BENCHMARK(BM_BurstPeakMemory10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the main loop until `done` holds; false when it does not within ten seconds.
+template <class Done>
+bool iterateUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
+}
+
+// One lsSet while a write still holds the snapshot of the data, when the store has to copy its
+// map of pointers. Each iteration lets the scheduled write start by itself (0.4 s after the
+// change before it); only the lsSet that follows is timed.
+void BM_ChangeDuringWriteByKeys10MB(benchmark::State& state) {
+    GlibExecutor ex;
+    auto storage = filledStorage(ex, 10, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        const bool idle = iterateUntil([&] { return storage->liveSnapshots() == 0; });
+        set(*storage, "contador", std::to_string(i++));
+        if (!idle || !iterateUntil([&] { return storage->liveSnapshots() > 0; })) {
+            state.SkipWithError("a write did not start or finish in time");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        set(*storage, "contador", std::to_string(i++));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK(BM_ChangeDuringWriteByKeys10MB)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The serialiser alone, the part of a save that is not the disk's.
-void BM_Serialize10MB(benchmark::State& state) {
+void measureSerialize10MB(benchmark::State& state, int keys) {
     StoredData data;
-    const auto value = std::make_shared<const boost::json::string>(10000, 'x');
-    for (int i = 0; i < 1000; ++i) data.emplace("clave" + std::to_string(i), value);
+    const auto value =
+        std::make_shared<const boost::json::string>(size_t(10000000) / size_t(keys), 'x');
+    for (int i = 0; i < keys; ++i) data.emplace("clave" + std::to_string(i), value);
     std::string out;
     for (auto _ : state) {
         serializeData(data, out);
@@ -130,7 +187,14 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
+
+void BM_Serialize10MB(benchmark::State& state) { measureSerialize10MB(state, kUsualKeys); }
 BENCHMARK(BM_Serialize10MB)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeByKeys10MB(benchmark::State& state) {
+    measureSerialize10MB(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerializeByKeys10MB)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StorageScript10MB(benchmark::State& state) {
     GlibExecutor ex;
@@ -141,28 +205,55 @@
 
 // The first shim of a new store, as at start: the data file read and parsed, then serialised
 // into the script (the file is in the page cache).
-void BM_FirstStorageScript(benchmark::State& state) {
-    GlibExecutor ex;
-    filledStorage(ex, int(state.range(0)));
+void measureFirstScript(benchmark::State& state, int megabytes, int keys) {
+    GlibExecutor ex;
+    filledStorage(ex, megabytes, keys);
     for (auto _ : state) {
         Storage storage(ex, [](Page) { return nullptr; });
         benchmark::DoNotOptimize(storage.storageScript());
     }
 }
+
+void BM_FirstStorageScript(benchmark::State& state) {
+    measureFirstScript(state, int(state.range(0)), kUsualKeys);
+}
 BENCHMARK(BM_FirstStorageScript)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One lsSet as the dispatcher hands it over, with its scheduling and mirror (no page attached),
-// with a hundred small keys and with 10 MB of data.
+void BM_FirstStorageScriptByKeys10MB(benchmark::State& state) {
+    measureFirstScript(state, 10, int(state.range(0)));
+}
+BENCHMARK(BM_FirstStorageScriptByKeys10MB)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One lsSet as the dispatcher hands it over, with its scheduling and mirror (no page attached).
+void measureOp(benchmark::State& state, Storage& storage) {
+    storage.storageScript();
+    int i = 0;
+    for (auto _ : state) set(storage, "k" + std::to_string(i++ % 100), "valor");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// With a hundred small keys and with 10 MB of data.
 void BM_StorageOp(benchmark::State& state) {
     GlibExecutor ex;
+    // The small store starts without a file, not from the one an earlier benchmark left.
+    if (!state.range(0)) std::filesystem::remove_all(dataFolderURL());
     auto storage = state.range(0) ? filledStorage(ex, int(state.range(0)))
                                   : std::make_unique<Storage>(ex, [](Page) { return nullptr; });
-    storage->storageScript();
-    int i = 0;
-    for (auto _ : state) set(*storage, "k" + std::to_string(i++ % 100), "valor");
-    state.SetItemsProcessed(state.iterations());
+    measureOp(state, *storage);
 }
 BENCHMARK(BM_StorageOp)->Arg(0)->Arg(10);
+
+void BM_StorageOpByKeys10MB(benchmark::State& state) {
+    GlibExecutor ex;
+    auto storage = filledStorage(ex, 10, int(state.range(0)));
+    measureOp(state, *storage);
+}
+BENCHMARK(BM_StorageOpByKeys10MB)->Arg(100)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace velumo
